The roster fuzz target exercises the single-column readers, but it says too little about the parts built on them. Nothing checks that reading a whole player line agrees with its separate columns, or that leaving out garbled player lines keeps the right lines. Nor is it checked that the remaining text then fills the table without an error. A name with colour codes is compared with the plain name by length, so wrong characters pass. Please have the target check these against the single-column readers, including the names the table shows with colours, so that a disagreement stops the run.

The target reads each line with checkLine, which looks at the column readers one at a time. The program also has readPlayer, which reads a whole line into a PlayerRecord, and readableLines, which leaves out player lines whose number columns cannot be read. The target's main function calls neither of them in the places I am about to change, so a slip in either, such as a swapped field or a lost line, goes unnoticed here.

The check on coloured names is weak as well. It requires that coloured and name are empty together and that coloured is at least as long as name. Take a player line whose name is sent as "^1Bob". The plain name is "Bob" and the right coloured name is "^1Bob", five characters against three. If colouredPlayerName started in the wrong place and returned "xxBob", that is also five characters, and the present check accepts it. When I strip the colours from the result and compare, "^1Bob" gives "Bob" and passes, while "xxBob" stays "xxBob" and fails.

Stripping just the cut-out field is sound because of how stripColours works on a line. The coloured field holds the kept characters of the name plus the codes before and among them, and it ends with a kept character. A code removal never reaches across a kept character, since it takes adjacent characters and would have removed that one too. The codes inside the field are therefore removed in the same way whether the rest of the line is there or not. An empty name is covered by the same comparison, because the existing check already requires an empty coloured name for it.

For readPlayer I compare every field of the record with the matching column reader. The name is read with the reply's own layout, because a reply without a guid column puts names at column 16 instead of 23. This is why statusLayout has to be worked out before the loop over the lines, and the later declaration moves up. I keep checkLine as it is, with the default layout, so its bounds on the name length still apply to the case they were written for.

A garbled number column makes the column readers throw ConversionError, and readPlayer should throw for the same lines. I put the question into one helper, isReadable, which calls the four number readers and says whether they all succeed. The record must then exist exactly when isReadable is true. checkRecord returns at once for a line that is no player line, because the header does not say what rate the record holds in that case, and I do not want to pin down something it leaves open.

The same helper gives an independent expectation for readableLines. I split the lines into a readable and a garbled list by isReadable and require that the function returns the first and appends the second to skipped. Comparing whole lists, not sizes, also pins the order and catches a line that is dropped without being reported. Lines that are not player lines count as readable, since the readers give default values for them, so the column header and the other text stay in the kept list.

Next comes the table. The present code checks that the row count is count % 256 and that each row has kColumns cells. According to the Roster header, a refresh throws at a line it cannot read and leaves the rows filled before it, so over the raw text the later rows can be left unfilled. I leave that first pass alone, because partial filling is worth exercising too.

A second Roster, cleaned, takes the kept lines. Suppose the reply has six lines and one player line has letters in its ping column. The first table still passes on its size and column count, even if its refresh ends at that line. With the new checks, kept holds five lines, skipped holds the garbled one, and refresh on cleaned must finish. The row count must be playerCount(kept) % 256. Any ConversionError at this point means that readableLines and refresh disagree about what is readable.

The layout of cleaned must equal the one found in the full text. The header line that decides it is by definition not a player line, so leaving out garbled player lines must not change it. This is a cheap check, and a failure would explain names that shift by seven columns between the two texts.

I also pass cleaned the coloured lines, keyed by what each becomes after stripping, and only for lines that had codes, as setText asks. For every row, shownName with its colours removed must be among the row's cells. I could compare it with a particular cell, but the header does not say which column holds the name, and a fixed index would tie the target to the order of the table. Testing for membership is slightly weaker and does not depend on that order. Two coloured lines that strip to the same plain line share a key, which does no harm, because either one strips to the same name.

The cost is a second refresh and a few more reads per line, which I find acceptable for a target that works on short texts. The change needs only the standard optional header, and the existing checks stay as strict as they are. The comment at the top should mention the second table, since it describes what the target does with its input.

@@ -1,5 +1,6 @@
 // The status line readers and the roster: every line of the input (code page 1250) read by
-// every fixed-column reader, then the whole text as the roster text of the player table.
+// every fixed-column reader and by the reader of whole lines, then the whole text as the roster
+// text of the player table, and once more without its garbled lines and with its colours.
 #include "roster/playerline.h"
 #include "roster/roster.h"
 #include "settings/settings.h"
@@ -7,6 +8,8 @@
 #include "text/cp1250.h"
 #include "text/errors.h"
 #include "text/textutil.h"
+
+#include <optional>
 
 using namespace vigilor;
 using vigilor::fuzz::fail;
@@ -49,6 +52,40 @@
     FUZZ_CHECK(line.contains(name), name);
 }
 
+// Whether no number column of the line throws; a line that is no player line has none to read.
+bool isReadable(const QString& line)
+{
+    return readOr(
+        [&] {
+            roster::playerSlot(line);
+            roster::playerScore(line);
+            roster::playerPing(line);
+            roster::playerRate(line, kRequiredRate);
+            return true;
+        },
+        false);
+}
+
+// A player line read as a whole gives what the readers of its columns give, and fails where one
+// of them fails.
+void checkRecord(const QString& line, roster::StatusLayout layout)
+{
+    if (!roster::isPlayerLine(line))
+        return;
+    const auto record = readOr(
+        [&] { return std::optional(roster::readPlayer(line, kRequiredRate, layout)); },
+        std::nullopt);
+    FUZZ_CHECK(record.has_value() == isReadable(line), line);
+    if (!record)
+        return;
+    FUZZ_CHECK(record->slot == roster::playerSlot(line), line);
+    FUZZ_CHECK(record->score == roster::playerScore(line), line);
+    FUZZ_CHECK(record->ping == roster::playerPing(line), line);
+    FUZZ_CHECK(record->rate == roster::playerRate(line, kRequiredRate), line);
+    FUZZ_CHECK(record->name == roster::playerName(line, layout), line);
+    FUZZ_CHECK(record->address == roster::playerAddress(line), line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -65,9 +102,11 @@
     FUZZ_CHECK(text::stripColours(text) == text, text);
 
     const QStringList lines = text::splitLines(text);
+    const roster::StatusLayout layout = roster::statusLayout(lines);
     for (const QString& line : lines) {
         FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r'), line);
         checkLine(line);
+        checkRecord(line, layout);
     }
     const int count = roster::playerCount(lines);
     FUZZ_CHECK(count >= 0 && count <= lines.size(), QString::number(count));
@@ -75,12 +114,16 @@
     FUZZ_CHECK(roster::playerCount(text) == count, QString::number(count));
 
     // The names read again from the lines with their colour codes.
-    const roster::StatusLayout layout = roster::statusLayout(lines);
+    QHash<QString, QString> colouredLines; // by the line without its codes
     for (const QString& colouredLine : text::splitLines(raw)) {
-        const QString name = roster::playerName(text::stripColours(colouredLine), layout);
+        const QString plainLine = text::stripColours(colouredLine);
+        const QString name = roster::playerName(plainLine, layout);
         const QString coloured = roster::colouredPlayerName(colouredLine, layout);
         FUZZ_CHECK(coloured.isEmpty() == name.isEmpty() && coloured.size() >= name.size(),
                    colouredLine);
+        FUZZ_CHECK(text::stripColours(coloured) == name, colouredLine);
+        if (plainLine != colouredLine)
+            colouredLines.insert(plainLine, colouredLine);
     }
 
     Settings settings;
@@ -94,5 +137,27 @@
     FUZZ_CHECK(roster.rows().size() == count % 256, QString::number(roster.rows().size()));
     for (const QStringList& row : roster.rows())
         FUZZ_CHECK(row.size() == roster::Roster::kColumns, row.join(u'|'));
+
+    // Without the garbled player lines the refresh reaches every row.
+    QStringList readable;
+    QStringList garbled;
+    for (const QString& line : lines)
+        (isReadable(line) ? readable : garbled).append(line);
+    QStringList skipped;
+    const QStringList kept = roster::readableLines(lines, &skipped);
+    FUZZ_CHECK(kept == readable, kept.join(u'|'));
+    FUZZ_CHECK(skipped == garbled, skipped.join(u'|'));
+
+    roster::Roster cleaned(settings, nullptr);
+    cleaned.setText(kept, colouredLines);
+    FUZZ_CHECK(cleaned.layout() == layout, QString::number(cleaned.layout().nameColumn));
+    const bool refreshed = readOr([&] { cleaned.refresh(); return true; }, false);
+    FUZZ_CHECK(refreshed, kept.join(u'|'));
+    FUZZ_CHECK(cleaned.rows().size() == roster::playerCount(kept) % 256,
+               QString::number(cleaned.rows().size()));
+    for (qsizetype row = 0; row < cleaned.rows().size(); ++row) {
+        const QString shown = cleaned.shownName(row);
+        FUZZ_CHECK(cleaned.rows().at(row).contains(text::stripColours(shown)), shown);
+    }
     return 0;
 }
